For a stereo stream, the decoder test compares the sound of the pink, speech and tone inputs with the decodes in the first channel alone. An encoder that silenced, weakened or delayed the second channel would still pass those comparisons. We want the delay of pink and speech, and the level of the tone, held to the present limits in every channel of the input, for both ffmpeg's and faad's output. A failure should say which channel is wrong. The test should also fail clearly if an input or faad's output has too few channels for this.

The test runs each case with one and with two channels, but the comparisons of sound never look past channel 0. The tone checks pass a literal 0 as the channel to LevelDb, for the input and for both decodes. The pink and speech checks call BestLag, which compare.h documents as working on channel 0 of both signals. The stereo half of these cases therefore proves something about the left channel and nothing about the right one.

That matters because a stereo encoder can go wrong in one channel only. Suppose the tone at 48000 Hz is encoded in stereo at -q 2 and channel 1 comes back 6 dB too quiet. Under the present lines, LevelDb(ff, 0, 1024, n) is compared with the level of input channel 0, both are right, and the check passes. When the same comparison also runs for channel 1, the 6 dB difference exceeds the tolerance of 0.5 and the check fails. The frame count does not help here, since a quiet channel has as many samples as a loud one.

Delay behaves the same way. If channel 1 of a stereo speech stream comes out one frame of 1024 samples late, BestLag still finds 1024 for ffmpeg's decode, because it reads channel 0. Run on channel 1, it should find 2048, which is still inside the search range of 2048, so the expectation of 1024 fails with a telling number.

For the level, LevelDb already takes a channel, so a loop over input.channels is enough. The wanted level has to be computed inside that loop: each decoded channel must be judged against its own input channel, not against channel 0, so the check does not assume that both channels carry the same signal. The three windows at the start, middle and end of the input belong in the loop too, because a channel that drops out for a single frame barely moves the level over the whole input.

BestLag has no channel parameter, and adding one would change compare.h, which other tests may use. I prefer a small local helper, OneChannel, which copies one channel into a Pcm with channels set to 1 and the same rate. Channel 0 of that copy is the channel I want, so BestLag works as it is. The copy costs a pass over a short signal, which is little beside the delay search itself. Swapping the channels would also work, but extracting one is easier to read and suits mono input unchanged.

Reading channel 1 is only safe if it exists. I want to assert that the input has the channel count it was requested with, because the loops run up to input.channels and a mono file in a stereo case would quietly reduce the coverage again. ffmpeg's raw output is read with that same count. The WAV from faad carries its own count, so I assert that it has at least as many channels as the input. I use ASSERT_GE and not equality because a decoder may write mono as two channels, and the present lines make no demand about that.

The limits should not move. The tolerance stays 0.75 at -q 0 and 0.5 otherwise, the windows keep 1.0, and the expected lags remain 1024 for ffmpeg and faad_lag for faad. At the low rates faad_lag is 481, and faad_count still shortens the comparison where faad's output ends early. Both depend on the decoder and not on the channel, so they hold for channel 1 as they do for channel 0. For mono input the loops run once, with channel 0, and make the same comparisons as today.

The failure text needs the channel number, or a stereo failure leaves the reader guessing which side is broken. What has to be pinned down is that both channels of a stereo stream meet the limits that channel 0 already meets. I expect the encoder to satisfy this, since nothing in the limits is specific to the first channel, but the stereo cases still have to be run to confirm it.

@@ -127,6 +127,16 @@
   return all;
 }
 
+// Channel c of pcm alone, for BestLag, which looks at channel 0 only.
+Pcm OneChannel(const Pcm& pcm, uint32_t c) {
+  Pcm one;
+  one.rate = pcm.rate;
+  one.channels = 1;
+  one.samples.reserve(pcm.Frames());
+  for (size_t i = 0; i < pcm.Frames(); ++i) one.samples.push_back(pcm.samples[i * pcm.channels + c]);
+  return one;
+}
+
 class ExternalDecoders : public testing::TestWithParam<Case> {};
 
 TEST_P(ExternalDecoders, DecodeCleanlyAndKeepEveryInputSample) {
@@ -143,6 +153,7 @@
     Pcm& input = inputs[channels];
     std::string error;
     ASSERT_TRUE(ReadWavFile(in, &input, &error)) << error;
+    ASSERT_EQ(input.channels, static_cast<uint32_t>(channels)) << in;
     for (int q = 0; q < 3; ++q) {
       const Encoded& e = made[decoded_frames.size()];
       ASSERT_EQ(e.status, 0) << e.where << ": " << e.error;
@@ -183,28 +194,36 @@
       faad_lag = 481;
     }
     ASSERT_EQ(fd.rate, c.rate) << where;
+    ASSERT_GE(fd.channels, input.channels) << where;
     EXPECT_EQ(fd.Frames(), decoded_frames_e - 1024) << where;
 
     const size_t n = input.Frames();
     if (std::string(c.kind) == "pink" || std::string(c.kind) == "speech") {
       const size_t from = n / 3;
-      EXPECT_EQ(BestLag(input, ff, from, 4096, 2048), 1024) << where;
-      EXPECT_EQ(BestLag(input, fd, from, 4096, 2048), faad_lag) << where;
+      for (uint32_t ch = 0; ch < input.channels; ++ch) {
+        const Pcm want = OneChannel(input, ch);
+        EXPECT_EQ(BestLag(want, OneChannel(ff, ch), from, 4096, 2048), 1024) << where << ", channel " << ch;
+        EXPECT_EQ(BestLag(want, OneChannel(fd, ch), from, 4096, 2048), faad_lag) << where << ", channel " << ch;
+      }
     }
     if (std::string(c.kind) == "tone") {
       // The tone's level over the whole input. At -q 0 the coarse steps can leave a tone that
       // repeats with the frame up to 0.6 dB off, the same in every frame.
       const double tolerance = q == 0 ? 0.75 : 0.5;
-      const double want = LevelDb(input, 0, 0, n);
-      EXPECT_NEAR(LevelDb(ff, 0, 1024, n), want, tolerance) << where;
       // faad's doubled-rate output ends before the last 481 samples.
       const size_t faad_count = std::min(n, fd.Frames() - faad_lag);
-      EXPECT_NEAR(LevelDb(fd, 0, faad_lag, faad_count), LevelDb(input, 0, 0, faad_count), tolerance) << where;
-      // Present from the first input frame to the last.
-      for (size_t from : {size_t{0}, n / 2, n - 1024}) {
-        EXPECT_NEAR(LevelDb(ff, 0, from + 1024, 1024), want, 1.0) << where << " at " << from;
-        if (from + faad_lag + 1024 <= fd.Frames()) {
-          EXPECT_NEAR(LevelDb(fd, 0, from + faad_lag, 1024), want, 1.0) << where << " at " << from;
+      // Each channel against the same channel of the input.
+      for (uint32_t ch = 0; ch < input.channels; ++ch) {
+        const std::string which = where + ", channel " + std::to_string(ch);
+        const double want = LevelDb(input, ch, 0, n);
+        EXPECT_NEAR(LevelDb(ff, ch, 1024, n), want, tolerance) << which;
+        EXPECT_NEAR(LevelDb(fd, ch, faad_lag, faad_count), LevelDb(input, ch, 0, faad_count), tolerance) << which;
+        // Present from the first input frame to the last.
+        for (size_t from : {size_t{0}, n / 2, n - 1024}) {
+          EXPECT_NEAR(LevelDb(ff, ch, from + 1024, 1024), want, 1.0) << which << " at " << from;
+          if (from + faad_lag + 1024 <= fd.Frames()) {
+            EXPECT_NEAR(LevelDb(fd, ch, from + faad_lag, 1024), want, 1.0) << which << " at " << from;
+          }
         }
       }
     }
